The column and row halves of writePlanAxes spell out the same SVG line and text markup by hand. Each also works out its grid positions with its own loop arithmetic, and writeScaleBar repeats the text markup for its marks and caption. A change to how grid lines, tick marks, coordinates or scale bar texts are written has to be made in several places, and x and y can drift apart unnoticed. Rework these parts so that the grid arithmetic and that markup are each stated once. The SVG produced must stay exactly the same, with and without tick marks.

The part of writePlanAxes that draws the grid is one idea written out twice. For the columns it finds the first multiple of step at or above view.xMin, walks k upward while k times step is at most view.xMax, and for each multiple writes a grid line, an optional tick mark and a coordinate. For the rows it does the same with view.yMin and view.yMax. Only the direction of the line, the side the mark sticks out on and the position and anchor of the coordinate really differ.

What hides this is the string building. Each half contains two handwritten line elements with x1, y1, x2 and y2, and one handwritten text element. The expression static_cast<double>(k) * step appears three times per half: in the loop condition, in the placement and in the printed coordinate. The comment about placing and printing the same value has to explain something that the code could simply show by using one variable.

writeScaleBar continues the pattern. Its three marks and its caption each open a text element, add x and y, add their own attributes, close the tag and append the content. Nothing is wrong in the result today. The cost is that a change to how these elements are written must be repeated by hand, and a slip in one of them would only show up as a subtly different drawing.

I want three small local functions. stepMultiples returns the grid values for a range, lineElement writes a line between two points, and textElement writes a text at a point with some further attributes and its content. They belong in an unnamed namespace, because they serve this source file and nothing outside needs to call them. The public functions keep their signatures, so callers compile as they do now.

I consider going further, with one generic loop that handles both directions through a flag or a pair of callbacks. I decide against it. The columns place coordinates below the frame with a middle anchor, while the rows place them to the left with an end anchor and a 3.5 shift to centre the text. A shared loop would need all of those as parameters, and the reader would have to decode them. Two short loops side by side are easier to compare.

For the grid values I return a std::vector<double> rather than passing a function to be called per value. A range-based for then reads naturally, and the loop variable is the plan coordinate itself. The allocation is negligible, because gridStep is documented to be at least about a tenth of the frame's width, so a range holds only a handful of values. The vector needs its own standard include next to cmath.

Inside stepMultiples the arithmetic has to remain what it is. The first index is the ceil of low divided by step, cast to long long, and each value is the index times the step. Adding step repeatedly would look simpler, but it would let rounding error build up, which the present comment explicitly warns against. That comment moves to the function, where it applies to both directions at once.

Rounding at the ends deserves care too. With a step of 0.1 and an upper limit of 0.3, the product 3 * 0.1 is slightly above 0.3 in double arithmetic, so the present condition leaves that line out. A tolerance would bring it back, but that would change drawings, and this work is meant to leave them alone. I therefore keep the plain comparison with high and the plain ceil, without any epsilon.

Take a view with xMin -12, xMax 52, scale 10 and a step of 10. The present loop starts at ceil(-1.2), which is -1, and draws columns for -10, 0, 10, 20, 30, 40 and 50. The first one lands on page x 96, since the frame's left edge is at 76 and -10 lies 2 plan units from xMin. Under the new code stepMultiples returns those seven values, view.sx(-10) gives the same 96, and plainNumber receives the same -10. With tick marks, the mark for that column still runs from frame.bottom to frame.bottom + 5.0 at x 96.

For the scale bar, a length of 20 at scale 4 gives a part of 20 page units. The three marks stand at x 76, 116 and 156 with the values 0, 10 and 20, and the caption starts at 166. textElement receives those same x values, with top + 20.0 for the marks and top + 7.0 for the caption. The expressions for the positions are passed on as they are, so there is no new rounding between the computation and attribute.

Attribute order matters for the promise that the text is identical. In the present markup x and y always come first in these text elements, followed by whatever else the element carries. The coordinates have only text-anchor, the scale marks have text-anchor and then font-size, and the caption has only font-size. Giving textElement the attributes after the position as one string covers all three without optional parameters or empty attributes. The content goes in unescaped, as the caption does now, and the comment on the function says that it is markup.

There is one lifetime point to check. textElement takes string views, and several calls pass temporaries from attribute and plainNumber. Those temporaries live until the end of the full expression, and textElement copies their characters into the string it returns, so nothing dangles. The lines, marks and labels strings remain separate in writePlanAxes, which keeps the elements collected by kind as they are today.

A test should compare complete strings rather than look for fragments. I would pin writePlanAxes for one view with tickMarks true and once with it false, because the plan drawing uses the first and the distortion map the second. A range that crosses zero covers negative coordinates and the 0 label, and a fractional step covers the decimals and the behaviour at the ends. For writeScaleBar, one fitted view with a caption is enough to fix the positions of the marks, their values and the attribute order. The expected text should come from the present functions, since equality with it is the whole requirement.

@@ -8,10 +8,41 @@
 #include "export/PlanPage.h"
 
 #include <cmath>
+#include <vector>
 
 #include "export/SvgMarkup.h"
 
 namespace morvex {
+
+namespace {
+
+// The multiples of `step` from `low` to `high`, in rising order. They are products, not sums, so
+// no error accumulates.
+std::vector<double> stepMultiples(double low, double high, double step) {
+    std::vector<double> multiples;
+    const auto first = static_cast<long long>(std::ceil(low / step));
+    for (auto k = first; static_cast<double>(k) * step <= high; ++k) {
+        multiples.push_back(static_cast<double>(k) * step);
+    }
+    return multiples;
+}
+
+// A line from (x1, y1) to (x2, y2); its stroke comes from the group it is put in.
+std::string lineElement(double x1, double y1, double x2, double y2) {
+    return "<line" + attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) + attribute("y2", y2) + "/>\n";
+}
+
+// A text at (x, y): `style` holds the attributes after its position, and `content` is markup.
+std::string textElement(double x, double y, std::string_view style, std::string_view content) {
+    std::string text = "<text" + attribute("x", x) + attribute("y", y);
+    text += style;
+    text += ">";
+    text += content;
+    text += "</text>\n";
+    return text;
+}
+
+}  // namespace
 
 PageRect frameRect(const PlanView& view) { return {kFrameLeft, kFrameTop, kFrameWidth, view.frameHeight}; }
 
@@ -27,36 +58,26 @@
     std::string lines;
     std::string marks;
     std::string labels;
-    // Multiples of the step, not sums, so no error accumulates.
-    const auto firstColumn = static_cast<long long>(std::ceil(view.xMin / step));
-    for (auto k = firstColumn; static_cast<double>(k) * step <= view.xMax; ++k) {
-        // The same value k·step is both placed and printed, so each coordinate label matches its
-        // line.
-        const double x = view.sx(static_cast<double>(k) * step);
-        lines += "<line" + attribute("x1", x) + attribute("y1", frame.top) + attribute("x2", x) +
-                 attribute("y2", frame.bottom) + "/>\n";
+    // The same multiple is both placed and printed, so each coordinate label matches its line.
+    for (const double planX : stepMultiples(view.xMin, view.xMax, step)) {
+        const double x = view.sx(planX);
+        lines += lineElement(x, frame.top, x, frame.bottom);
         if (tickMarks) {
-            marks += "<line" + attribute("x1", x) + attribute("y1", frame.bottom) + attribute("x2", x) +
-                     attribute("y2", frame.bottom + 5.0) + "/>\n";
+            marks += lineElement(x, frame.bottom, x, frame.bottom + 5.0);
         }
-        labels += "<text" + attribute("x", x) + attribute("y", frame.bottom + labelsBelow) +
-                  attribute("text-anchor", "middle") + ">" + plainNumber(static_cast<double>(k) * step, decimals) +
-                  "</text>\n";
+        labels += textElement(x, frame.bottom + labelsBelow, attribute("text-anchor", "middle"),
+                              plainNumber(planX, decimals));
     }
-    const auto firstRow = static_cast<long long>(std::ceil(view.yMin / step));
-    for (auto k = firstRow; static_cast<double>(k) * step <= view.yMax; ++k) {
-        const double y = view.sy(static_cast<double>(k) * step);
-        lines += "<line" + attribute("x1", frame.left) + attribute("y1", y) + attribute("x2", frame.right) +
-                 attribute("y2", y) + "/>\n";
+    for (const double planY : stepMultiples(view.yMin, view.yMax, step)) {
+        const double y = view.sy(planY);
+        lines += lineElement(frame.left, y, frame.right, y);
         if (tickMarks) {
-            marks += "<line" + attribute("x1", frame.left - 5.0) + attribute("y1", y) + attribute("x2", frame.left) +
-                     attribute("y2", y) + "/>\n";
+            marks += lineElement(frame.left - 5.0, y, frame.left, y);
         }
         // The 3.5 lowers the 10-unit text so that its middle, not its baseline, lines up with the
         // row.
-        labels += "<text" + attribute("x", frame.left - labelsBeside) + attribute("y", y + 3.5) +
-                  attribute("text-anchor", "end") + ">" + plainNumber(static_cast<double>(k) * step, decimals) +
-                  "</text>\n";
+        labels += textElement(frame.left - labelsBeside, y + 3.5, attribute("text-anchor", "end"),
+                              plainNumber(planY, decimals));
     }
     // Lines, marks and labels are collected separately and written as three groups, each with one
     // shared stroke or font. The lines go first so the labels paint over them.
@@ -94,14 +115,11 @@
     // so all three read alike.
     const int decimals = stepDecimals(0.5 * length);
     for (int k = 0; k <= 2; ++k) {
-        svg += "<text" + attribute("x", kFrameLeft + 2.0 * part * k) + attribute("y", top + 20.0) +
-               attribute("text-anchor", "middle") + attribute("font-size", "10") + ">" +
-               plainNumber(0.5 * length * k, decimals) + "</text>\n";
+        svg += textElement(kFrameLeft + 2.0 * part * k, top + 20.0,
+                           attribute("text-anchor", "middle") + attribute("font-size", "10"),
+                           plainNumber(0.5 * length * k, decimals));
     }
-    svg += "<text" + attribute("x", kFrameLeft + 4.0 * part + 10.0) + attribute("y", top + 7.0) +
-           attribute("font-size", "11") + ">";
-    svg += caption;
-    svg += "</text>\n";
+    svg += textElement(kFrameLeft + 4.0 * part + 10.0, top + 7.0, attribute("font-size", "11"), caption);
 }
 
 std::optional<std::string> pagePoints(const PlanView& view, std::span<const PlanXY> corners) {
